The messages of mox_inprocess leave its user guessing. The usage line names FIGURE without saying which figures exist. An incomplete lookups file is refused without saying what it lacks, and a mistyped figure is passed over in silence. Failed lookups by desktop name are reported as "sample ids".

Please make this text useful. It should explain the arguments and figures, also on `--help`, name the missing kinds of question, point out unknown figure names, and report failed name and id lookups separately with a hint at the likely cause. Measurements, JSON lines and existing exit statuses must stay as they are.

The program talks to its user in three places, and each of them says less than the program knows. Without arguments it prints a single usage line and returns 2. With an incomplete lookups file it prints that the file "lacks some of the questions" and returns 2. At the end it prints one count of failed lookups. None of these texts tells the user what to do next, and that is their only purpose.

The usage line is the most visible gap. It offers [FIGURE...], but the valid names, such as desktop_name or storage_id, stand only as string literals in the measure() calls. Somebody who wants to profile one figure has to open the source. The line also hides a trap: parseOptions in the harness reads the second argument as the budget and takes figures only from the third argument on. A user who types a figure directly after LOOKUPS therefore gets a budget of zero and every figure.

A mistyped figure is worse, because nothing reports it. The harness compares each figure's name with the requested list and returns early when there is no match. With the arguments lookups.txt 1 menu_wlak, no figure matches, so the run prints its peak memory line, ends with status 0 and looks like a success. The result should say that no figure is called menu_wlak and point to the help.

The lookups check has the information and drops it. complete() requires four things: desktop names, storage ids, a popular type and a rare type. Suppose lookups.txt holds every kind except storage-id. Today the message is "mox_inprocess: lookups.txt lacks some of the questions". The better text is "mox_inprocess: lookups.txt cannot be read or has no value for: storage-id", which uses the spelling that the user has to put into the file.

The words "cannot be read" belong in that message because readLookups reports no errors. A wrong path gives an empty Lookups, exactly as an empty file does, so main cannot tell the two cases apart. In both of them all four kinds are listed, and the user sees both possible explanations. Opening the file a second time just to distinguish them would add a check beside the reader's own, and the combined wording is accurate without it.

The last message is misleading rather than thin. Both the desktop_name and the storage_id lambda add to the same misses counter, yet the text speaks of "lookups of sample ids". If 40 desktop_name calls fail and no storage_id call does, the program prints "40 lookups of sample ids found nothing" and sends the reader to the wrong half of the lookups file. With one counter per figure the same run prints "40 desktop_name calls found no service" and says nothing about storage ids.

Splitting the counter does not disturb the measurement. Each lambda still does one conditional addition to a captured long long and returns the same 1 or 0. I considered remembering which sample was missing, but that would put extra work into the timed loop on exactly the failing path. A count per figure is enough to know where to look. The comment above the counters has to follow, because it currently speaks of ids only, while its remark about rotating through the samples stays true.

When either count is above zero, one further line suggests checking that the XDG variables point at the tree the lookups file belongs to. The samples and the tree are meant to come from the same generator, so a mismatch between them is probably the usual cause of such misses. The line is phrased as something to check and not as a diagnosis, since an outdated database could have the same effect.

For the figures I want one table of names and meanings that serves both the help text and the check for unknown names. Writing the names into the usage string and again into a comparison would give two lists that can drift apart. The table still repeats the names passed to measure(), and I accept that: driving the measurements from the table would mean restructuring main for the sake of its text. A comment beside the table tells the next person to extend it together with main.

The help is reached in two ways. A call without arguments prints it to stderr and returns 2 as before, and its first line is still the old usage line. A first argument of --help prints the same text to stdout and returns 0, because there it is the requested output. Today --help is taken as a file name and normally ends in the complaint about missing questions. A file that really bears this name can still be passed as ./--help.

The help should also mention BENCH_CALLS. The harness reads this variable from the environment, and with it set the budget is ignored, so a user who finds BUDGET_SECONDS without effect needs to learn why. Leaving out the budget gives one second per figure, and the text states this default too. It also says that a budget must be given before a FIGURE can be named, which covers the trap I described above.

An unknown figure gets a warning and not a refusal. Refusing would change the exit status of command lines that work today, for instance a script that passes one outdated name among several valid ones. The warning goes to stderr, so whatever reads the JSON lines from stdout receives the same lines as before. I print one warning per unknown name and do so before the measurements start, so that the user can stop a long run at once.

The program needs a few standard headers for this: algorithm and iterator for the search in the table, cstring for comparing the first argument, and string for the list of kinds. The benchmark harness already brings in algorithm and string, but this file should include what it uses itself. No registry call changes, and no new one is needed.

A test can run the program and look at both streams. No arguments should give status 2 with the figure list on stderr, and --help should give status 0 with the same text on stdout. A lookups file without a storage-id line should give status 2 and a message naming only that kind. A run with menu_wlak should keep status 0 and warn once. Finally, a file with an absent desktop name and valid storage ids should mention desktop_name calls but no storage_id calls.

@@ -3,6 +3,8 @@
 // the XDG variables at the tree and the database should already be built.
 //
 // Usage: mox_inprocess LOOKUPS [BUDGET_SECONDS] [FIGURE...]
+//        mox_inprocess --help
+// Results go to standard output as JSON lines, complaints and hints to standard error.
 
 #include "benchharness.h"
 #include "benchlookups.h"
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -32,6 +38,68 @@
         list.append(QString::fromStdString(v));
     }
     return list;
+}
+
+struct Figure {
+    const char *name;
+    const char *meaning;
+};
+
+// The figures in the order main measures them; a figure added there needs its line here.
+const Figure figures[] = {
+    {"desktop_name", "one service looked up by its desktop entry name"},
+    {"storage_id", "one service looked up by its storage id"},
+    {"mime_popular", "the applications offered for the popular MIME type"},
+    {"mime_rare", "the applications offered for the rare MIME type"},
+    {"preferred", "the preferred application of the popular MIME type"},
+    {"all", "the list of all services"},
+    {"menu_root", "the root menu with its direct entries"},
+    {"menu_walk", "the root menu with the entries of its submenus at every depth"},
+    {"freshness_check", "the check that the database is current, without its throttle"},
+};
+
+// Explains the arguments and lists the figures.
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: mox_inprocess LOOKUPS [BUDGET_SECONDS] [FIGURE...]\n"
+               "  LOOKUPS          file of sample questions, one \"<kind> <value>\" per line\n"
+               "  BUDGET_SECONDS   time to spend on each figure (default 1); needed before any FIGURE\n"
+               "  FIGURE           name of a figure to measure; without one all are measured\n"
+               "With BENCH_CALLS=N set, each figure makes N calls after its warm-up, whatever the budget.\n"
+               "Figures:\n",
+               out);
+    for (const Figure &figure : figures) {
+        std::fprintf(out, "  %-15s  %s\n", figure.name, figure.meaning);
+    }
+}
+
+// Lists the kinds of question without a value, spelled as in the file, each after a space.
+std::string missingKinds(const BenchHarness::Lookups &lookups)
+{
+    std::string kinds;
+    const auto require = [&](bool present, const char *kind) {
+        if (!present) {
+            kinds += std::string(" ") + kind;
+        }
+    };
+    require(!lookups.desktopNames.empty(), "desktop-name");
+    require(!lookups.storageIds.empty(), "storage-id");
+    require(!lookups.popularType.empty(), "popular-type");
+    require(!lookups.rareType.empty(), "rare-type");
+    return kinds;
+}
+
+// Warns about requested names that match no figure; measure() would just never run them.
+void reportUnknownFigures(const BenchHarness::Options &options)
+{
+    for (const std::string &asked : options.only) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures), [&](const Figure &figure) {
+            return asked == figure.name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "mox_inprocess: no figure is called %s; --help lists them\n", asked.c_str());
+        }
+    }
 }
 
 // Counts the entries below a group, with each subgroup counting as one entry besides its contents:
@@ -59,28 +127,36 @@
     // The application object exists before any registry call and lives until main returns.
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mox_inprocess LOOKUPS [BUDGET_SECONDS] [FIGURE...]\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
     }
     const BenchHarness::Lookups lookups = BenchHarness::readLookups(argv[1]);
     if (!lookups.complete()) {
-        std::fprintf(stderr, "mox_inprocess: %s lacks some of the questions\n", argv[1]);
+        // An unreadable file looks like an empty one here, so the message allows for both.
+        std::fprintf(stderr, "mox_inprocess: %s cannot be read or has no value for:%s\n", argv[1],
+                     missingKinds(lookups).c_str());
         return 2;
     }
     const BenchHarness::Options options = BenchHarness::parseOptions(argc, argv);
+    reportUnknownFigures(options);
     const QStringList names = toStringList(lookups.desktopNames);
     const QStringList ids = toStringList(lookups.storageIds);
     const QString popular = QString::fromStdString(lookups.popularType);
     const QString rare = QString::fromStdString(lookups.rareType);
 
-    // Counts failed calls, not distinct ids: the loops rotate through the samples, so an absent
-    // one is counted each time its turn comes.
-    long long misses = 0;
+    // Count failed calls, not distinct names or ids: the loops rotate through the samples, so an
+    // absent one is counted each time its turn comes.
+    long long missedNames = 0;
+    long long missedIds = 0;
     BenchHarness::measure(
         "desktop_name",
         [&](long long i) {
             const MoxServicePtr service = MoxService::serviceByDesktopName(names.at(i % names.size()));
-            misses += service ? 0 : 1;
+            missedNames += service ? 0 : 1;
             return service ? 1LL : 0LL;
         },
         options);
@@ -88,7 +164,7 @@
         "storage_id",
         [&](long long i) {
             const MoxServicePtr service = MoxService::serviceByStorageId(ids.at(i % ids.size()));
-            misses += service ? 0 : 1;
+            missedIds += service ? 0 : 1;
             return service ? 1LL : 0LL;
         },
         options);
@@ -150,8 +226,14 @@
         },
         options);
     moxcadex_ms_between_checks = checkInterval;
-    if (misses > 0) {
-        std::fprintf(stderr, "mox_inprocess: %lld lookups of sample ids found nothing\n", misses);
+    if (missedNames > 0) {
+        std::fprintf(stderr, "mox_inprocess: %lld desktop_name calls found no service\n", missedNames);
+    }
+    if (missedIds > 0) {
+        std::fprintf(stderr, "mox_inprocess: %lld storage_id calls found no service\n", missedIds);
+    }
+    if (missedNames > 0 || missedIds > 0) {
+        std::fprintf(stderr, "mox_inprocess: check that the XDG variables point at the tree %s belongs to\n", argv[1]);
     }
     BenchHarness::printPeakMemory();
     return 0;
